The demo figures barely turn. Apart from the eyes and the hat brim, a figure has the same front-on body, arms and legs in every direction. Its arms stay still while it walks, and two different forward steps give almost the same leg picture. I want figures that are drawn in profile or at an angle where the direction calls for it, with arms and legs that swing in a readable walk. The shopkeeper's hat should show a front gem wherever the face is turned towards us or sideways. Picture names and sizes, and figures standing straight towards or away from us, must stay the same.

DrawFigure receives a direction, but it only hands it on to DrawFace. The body box, both arms and both legs sit at fixed offsets from ox and oy, moved only by step and by the arms flag. A figure that walks left therefore has the same broad torso as one that walks towards the viewer, with an arm hanging on each side. These pictures exist to let someone check directions and patterns by eye, so the body ought to carry that information too.

The legs have a more concrete defect. They slide sideways in opposite directions by step, whatever the figure faces. With step 2 the left leg spans 13–17 and the right leg 15–19, so they merge into one block from 13 to 19. With step 4, which the five-pattern sets probably reach, the left leg spans 15–19 and the right one 13–17, which is the same block. The two pictures differ only in which outer pair of columns ends at row 44 instead of 46.

The negative steps behave differently again. With step −2 the legs spread to 9–13 and 19–23, so one half of the walk is a straddle and the other half is a crossing. The arms take no part at all, because they depend only on the arms flag. A larger leg offset would not cure this, since a sideways slide is the wrong motion for a figure seen from the front.

What I need is a description of how each direction turns the figure, which the drawing code then follows. I put it in a small View struct: the side the figure looks to, its depth, where the far limbs hang, the half width of the body, the shoulder and hip distances, and a sideways stride. ViewOf fills it from the direction. The directions lie as on a numeric keypad, so direction minus one gives the side by its remainder modulo 3 and the depth by its quotient.

The obvious alternative is a switch with one case per direction, as DrawFace has. That suits a face, where each case is a couple of calls. For the body it would repeat the same arm and leg calls eight times with slightly different numbers, and mirrored directions could drift apart. With View there are just three shapes: straight on, profile and at an angle. Left and right differ only by sign.

A swinging limb also needs a shape that Canvas lacks. Box is upright, and an upright leg that is merely moved would detach from the hip. I add Limb, a box whose rows slide sideways from no shift in the first row to the full slant in the last. Integer division truncates towards zero, so a slant and its negative mirror each other. The row count is clamped so that a one-row limb cannot divide by zero. Limb fills through Box, so points beyond the canvas are handled exactly as they are for a box.

In the straight views the stride is 0. The legs stay in columns 11–15 and 17–21, and the foot that steps forward is lifted by the size of the step. For direction 2 with step 2 the left leg ends at 44 and the right one at 46. With step 4 the left leg ends at 42 instead. The opposite arm rises by the same amount, so the two steps that nearly coincide now are clearly different, and negative steps mirror the positive ones.

For direction 6 the body narrows to columns 12–20, with its outline one pixel outside, and all limbs start in the middle. With step 4 the near leg starts at 14–18 and its foot reaches 22–26, ending at row 42. The far foot goes back to 6–10 and ends at 46. The near arm swings back to 6–10 and the far arm forward to 22–26. All of these columns fit into a cell 32 pixels wide.

In profile, opposite steps give the same silhouette, because the near and far legs swap places. The far arm and leg therefore get a darker shade whenever the figure is turned. The far arm is drawn before the body and the near arm after it, so a standing profile shows one arm on the torso. Both legs come after the body, because they overlap the bottom row of its outline at row 36 and should cover it evenly, as they do now.

The diagonals need some care about which side is far. A figure in direction 3 looks right and towards us, so its far shoulder is the right one. In direction 9 it looks right and away, and its far shoulder is the left one. The product of side and depth gives exactly this, and it works for 1 and 7 as well. The largest swing is 4 pixels there, so the far hand in direction 3 ends at 26–30, still inside the cell.

The raised arms of the standing animation are an edge case. Straight on and at an angle they rise by 6 pixels, as they do today. In profile both shoulders are in the middle, so the same lift would put the arms across the chin. There the arms reach ahead by 8 pixels instead of rising, which still differs plainly from an arm hanging down. Walking arms do not rise in profile either, for the same reason.

The hat lies over the person's figure, so it has to follow the same turns. Today each of its cells gets an identical crown with gems at 10, 15 and 20. I keep that crown and add a blue front gem over the full crown height: at 15 towards the viewer, 5 pixels to the side at an angle and 7 pixels in profile. In directions 7, 8 and 9 the front is hidden and the crown stays as it is. Hat now needs to know which direction a cell holds, so it takes eight and patterns and works out its columns itself. The row and side lookup moves out of ChipSet into DirectionOf, which both share.

The caller writes the returned bytes under the returned names, and neither the names nor the canvas dimensions change. The image bytes of the figure sets and the hat do change, so stored demo pictures would have to be generated again. DrawFace keeps its eyes and brims, so those marks still identify a direction. A figure standing in direction 2 or 8, with its arms down or raised, comes out exactly as before, since the straight view uses the old widths and positions.

The helpers are local, so a test should go through ChipSets and decode the images. It should check that the dimensions stay the same, that the five walking cells of one direction all differ, and that direction 4 has a narrower body than direction 2. It should also check that the front gem appears at columns 22–23 of the hat for direction 6 and is absent for direction 8. Comparing a standing cell of direction 2 with its present pixels would guard the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Draws the demo game's chip-set pictures as RGBA PNG bytes. Canvas keeps the samples in a PngSpec
  * and encodes them with WritePngBytes. DrawFigure and DrawFace paint one figure into a 32 × 48
- * cell at a given origin. ChipSet lays the cells out with one row per direction pair and one
+ * cell at a given origin; ViewOf says how a direction turns the body, the limbs and the hat.
+ * ChipSet lays the cells out with one row per direction pair, as DirectionOf names them, and one
  * column per pattern, and ChipSets names each picture and collects it, together with a signpost, a
  * shadow and a hat sized to match the chip sets.
  */
 #include "chip_sets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -60,12 +62,57 @@
                 if (dx * dx + dy * dy <= 1.0) Put(x, y, c);
             }
     }
+    // A box whose rows slide sideways: the first row starts at x1 and the last one `slant` pixels
+    // further on.
+    void Limb(int x1, int y1, int x2, int y2, int slant, Rgba c) {
+        // The division rounds towards zero, so a slant and its negative give mirrored limbs.
+        const int last = std::max(y2 - y1 - 1, 1);
+        for (int y = y1; y < y2; ++y) {
+            const int shift = slant * (y - y1) / last;
+            Box(x1 + shift, y, x2 + shift, y + 1, c);
+        }
+    }
     std::vector<std::uint8_t> Png() const { return writers::WritePngBytes(png_); }
 
 private:
     int width_, height_;
     writers::PngSpec png_;
 };
+
+// The direction of the cells in row `row`: the left half of a chip set (side 0) holds the straight
+// directions and the right half (side 1), which only eight-direction sets have, the diagonal ones.
+int DirectionOf(int row, int side) {
+    static const int straight[4] = {2, 4, 6, 8}, diagonal[4] = {1, 3, 7, 9};
+    return side == 0 ? straight[row] : diagonal[row];
+}
+
+// How a direction turns the figure. The distances are pixels from the middle of the cell.
+struct View {
+    int side;      // -1 looks left, 1 right, 0 straight towards or away from the viewer
+    int depth;     // 1 looks towards the viewer, -1 away, 0 in profile
+    int farSide;   // where the far arm and leg hang: -1 left, 1 right, 0 in the middle
+    int halfBody;  // half the width of the body
+    int shoulder;  // the distance of each arm
+    int hip;       // the distance of each leg
+    int stride;    // how far a hand or foot moves sideways for each pixel of swing
+};
+
+View ViewOf(int direction) {
+    // The directions lie as on a numeric keypad, with 2 towards the viewer: the column of the key
+    // gives the side and its row the depth.
+    const int side = (direction - 1) % 3 - 1, depth = 1 - (direction - 1) / 3;
+    // Straight on, both sides are equally near. The right one counts as the far one, so a positive
+    // step lifts the left leg.
+    if (side == 0) return {side, depth, 1, 6, 9, 3, 0};
+    // In profile the limbs hang one behind the other from the middle of a narrower body.
+    if (depth == 0) return {side, depth, 0, 4, 0, 0, 2 * side};
+    // At an angle the far limbs are on the side the figure looks to when it comes towards the
+    // viewer, and on the other side when it goes away.
+    return {side, depth, side * depth, 5, 8, 2, side};
+}
+
+// The colour of a far limb: darker, so that opposite steps in profile do not look alike.
+Rgba Shade(Rgba c) { return {c.r * 3 / 5, c.g * 3 / 5, c.b * 3 / 5, c.a}; }
 
 // Which way the figure looks: eyes, and the brim of its hat.
 void DrawFace(Canvas& c, int ox, int oy, int direction) {
@@ -90,8 +137,24 @@
     }
 }
 
-// One figure: `step` moves the legs (0 both under the body), `arms` lifts
-// the arms (the standing animation).
+// One arm, its shoulder centred on column `x`. A positive `swing` carries the hand forward and a
+// negative one back.
+void DrawArm(Canvas& c, int x, int oy, const View& view, int swing, bool lifted, Rgba colour) {
+    const bool profile = view.depth == 0;
+    // In profile a raised arm would cross the chin, so it reaches ahead instead of rising.
+    const int rise = profile ? 0 : lifted ? 6 : std::max(swing, 0);
+    const int slant = view.stride * (profile && lifted ? 4 : swing);
+    c.Limb(x - 2, oy + 23 - rise, x + 2, oy + 33 - rise, slant, colour);
+}
+
+// One leg, its hip centred on column `x`. The foot that swings forward is also lifted.
+void DrawLeg(Canvas& c, int x, int oy, const View& view, int swing, Rgba colour) {
+    c.Limb(x - 2, oy + 36, x + 2, oy + 46 - std::max(swing, 0), view.stride * swing, colour);
+}
+
+// One figure: `step` swings the near leg and the far arm forward and the
+// other two limbs back (0 stands still), `arms` lifts the arms (the
+// standing animation).
 void DrawFigure(Canvas& c, int ox, int oy, int direction, int step, bool arms, Rgba body) {
     const Rgba skin{240, 200, 160, 255}, legs{60, 50, 40, 255}, outline{30, 30, 30, 255};
     // The outline shapes are drawn one pixel larger before the skin and the body, so the later
@@ -99,16 +162,20 @@
     // outline.
     c.Oval(ox + 7, oy + 3, ox + 25, oy + 22, outline);
     c.Oval(ox + 8, oy + 4, ox + 24, oy + 21, skin);
-    c.Box(ox + 9, oy + 21, ox + 23, oy + 37, outline);
-    c.Box(ox + 10, oy + 22, ox + 22, oy + 36, body);
-    const int lift = arms ? -6 : 0;
-    c.Box(ox + 5, oy + 23 + lift, ox + 9, oy + 33 + lift, skin);
-    c.Box(ox + 23, oy + 23 + lift, ox + 27, oy + 33 + lift, skin);
-    // The legs move in opposite directions by `step`, and the leg moving right ends 2 pixels
-    // higher. With step 2, the left leg spans 13–17 and ends at 44, and the right leg spans 15–19
-    // and ends at 46.
-    c.Box(ox + 11 + step, oy + 36, ox + 15 + step, oy + 46 - (step > 0 ? 2 : 0), legs);
-    c.Box(ox + 17 - step, oy + 36, ox + 21 - step, oy + 46 - (step < 0 ? 2 : 0), legs);
+    const View view = ViewOf(direction);
+    const bool turned = view.side != 0;
+    const int mid = ox + 16;
+    const int arm = view.farSide * view.shoulder, leg = view.farSide * view.hip;
+    // The body goes between the far arm and the near one, so it hides the far arm in profile until
+    // a step swings the hand clear of it.
+    DrawArm(c, mid + arm, oy, view, step, arms, turned ? Shade(skin) : skin);
+    c.Box(mid - view.halfBody - 1, oy + 21, mid + view.halfBody + 1, oy + 37, outline);
+    c.Box(mid - view.halfBody, oy + 22, mid + view.halfBody, oy + 36, body);
+    DrawArm(c, mid - arm, oy, view, -step, arms, skin);
+    // Both legs cover the lowest row of the body's outline. With step 2 in direction 2, the left
+    // leg spans 11–15 and ends at 44, and the right leg spans 17–21 and ends at 46.
+    DrawLeg(c, mid + leg, oy, view, -step, turned ? Shade(legs) : legs);
+    DrawLeg(c, mid - leg, oy, view, step, legs);
     DrawFace(c, ox, oy, direction);
 }
 
@@ -124,12 +191,9 @@
     const int half = kind == 1 ? patterns + 1 : kind == 2 ? 2 * patterns : patterns;
     const int columns = eight ? 2 * half : half;
     Canvas c(columns * kCellW, 4 * kCellH);
-    // Row r holds straight[r] on the left half and, with eight directions, diagonal[r] on the
-    // right half.
-    static const int straight[4] = {2, 4, 6, 8}, diagonal[4] = {1, 3, 7, 9};
     for (int row = 0; row < 4; ++row)
         for (int side = 0; side < (eight ? 2 : 1); ++side) {
-            const int direction = side == 0 ? straight[row] : diagonal[row];
+            const int direction = DirectionOf(row, side);
             for (int k = 0; k < half; ++k) {
                 const int ox = (side * half + k) * kCellW, oy = row * kCellH;
                 if (kind == 1 && k == 0) DrawFigure(c, ox, oy, direction, 0, false, body);
@@ -152,17 +216,25 @@
     return c.Png();
 }
 
-// A crown for each cell of a chip set of `columns` columns, over the head
-// and transparent elsewhere, to lie over the figure.
-std::vector<std::uint8_t> Hat(int columns) {
-    // Every cell gets the same crown whatever its direction, in rows 1–5 with gems at x = 10, 15
-    // and 20.
+// A crown for each cell of a kind-0 chip set with four or eight directions
+// and `patterns` patterns, over the head and transparent elsewhere, to lie
+// over the figure and turn with it.
+std::vector<std::uint8_t> Hat(bool eight, int patterns) {
+    // Every cell gets a crown in rows 1–5 with gems at x = 10, 15 and 20. A blue front gem, as high
+    // as the crown, shows which way it is turned.
+    const int columns = eight ? 2 * patterns : patterns;
     Canvas c(columns * kCellW, 4 * kCellH);
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < columns; ++k) {
             const int ox = k * kCellW, oy = row * kCellH;
             c.Box(ox + 8, oy + 1, ox + 24, oy + 6, {240, 210, 40, 255});
             for (int x = 10; x < 24; x += 5) c.Box(ox + x, oy + 2, ox + x + 2, oy + 4, {200, 30, 60, 255});
+            const View view = ViewOf(DirectionOf(row, k / patterns));
+            // A figure that looks away hides the front gem.
+            if (view.depth < 0) continue;
+            // The gem covers the middle or an outer gem, or in profile sits at the crown's edge.
+            const int front = ox + 15 + view.side * (view.depth == 0 ? 7 : 5);
+            c.Box(front, oy + 1, front + 2, oy + 6, {60, 120, 230, 255});
         }
     return c.Png();
 }
@@ -205,7 +277,7 @@
     // there are 10 columns.
     files.push_back({kShadowGraphic, Shadow(eight ? 2 * patterns : patterns)});
     files.push_back({kPersonChipSet, ChipSet(0, eight, patterns, {150, 150, 160, 255})});
-    files.push_back({kPersonHat, Hat(eight ? 2 * patterns : patterns)});
+    files.push_back({kPersonHat, Hat(eight, patterns)});
     return files;
 }
 
